The code that checks, writes and reads a cascade's rectangles spells out the same steps several times. The bounded walk over a feature's rectangles or weights appears five times with a cast index. The conversion of a rectangle's row between bottom-based and top-based counting is written by hand once for saving and once for loading, although the two must stay exact inverses. Please state each of these rules in one place and make the window check easier to read. Classifier file bytes, loaded cascades and the reported faults must stay exactly as they are.

Three functions walk over the rectangles of a feature: FindFault, ToFile and FromFile. Each one runs an index from zero to rectCount, casts that count to std::size_t and then indexes into rects or weights. FindFault does it once, ToFile twice and FromFile twice, so the same loop header stands in five places. It is long enough to hide the short statement inside it.

The row conversion is the more delicate repetition. The cascade in memory counts rows from the window's bottom, while the classifier file counts them from the top. ToFile writes the window's height minus r.height minus r.y, and FromFile applies the same formula to turn the row back. The code is correct today, but nothing ties the two expressions together except a comment in ToFile. If someone adjusted one of them alone, every saved cascade would load with shifted rectangles.

The order of a rectangle's four integers is also written down twice, as x, row, width and height. In FromFile this order matters for the conversion as well. The row arrives before the height, so r.y first holds the file's value and is only corrected after r.height has been read.

FindFault has a related problem of readability. Its test for a rectangle outside the window is one condition with six parts, placed inside three nested loops with its own explanatory comment. The function's real job is to collect the furthest right and upper edges, and a reader has to work through that condition before reaching it.

I want a small vocabulary for rectangles in the anonymous namespace. RectsOf and WeightsOf give a view of the first rectCount entries of the two arrays, LiesInside answers the window question, and OppositeRow holds the row formula. WriteRect and ReadRect then put the four integers in the file's order and both call OppositeRow. They stand directly below one another, so a mismatch between them would be easy to notice.

For the views I choose std::span. The file already uses std::bit_cast, so it is compiled as C++20 and the header is available. A span copies nothing and works in a range-based for loop. RectsOf and WeightsOf have to serve two kinds of caller: ToFile and FindFault hold const features, while FromFile fills in mutable ones. A function template with a deduced parameter covers both, because the span over a const array has const elements and the span over a mutable array does not.

I considered adding Rect methods to Writer and Reader instead. That would shorten the calls slightly, but both classes deal only in 32-bit values and know nothing about windows. The row conversion needs the window's height, so it would either leak into those classes or stay behind in ToFile and FromFile, where the duplication is today. Free functions that take a Writer or a Reader keep the byte classes as simple as they are.

Another option is a single function that takes a callback for each rectangle and serves both directions. I reject it because reading and writing differ in constness and in the moment when the row can be converted. Two plain functions of a few statements each are easier to follow than one generic one.

Take a window of height 24 and a rectangle with x 4, y 2, width 8 and height 6. At present ToFile writes 4, then 24 − 6 − 2 = 16, then 8 and 6. FromFile reads 4, 16, 8 and 6 and computes 24 − 6 − 16 = 2, which restores the row. With the helpers, WriteRect emits the same 4, 16, 8 and 6, and ReadRect fills r with those four values before OppositeRow yields 2. The integers and their order are identical, so the bytes are too.

For FindFault, take a window 24 wide and 24 high and the rectangle with x 20, y 0, width 5 and height 4. The present condition finds 20 + 5 = 25, which is greater than 24, and returns "a rectangle outside the window". LiesInside asks whether 25 is at most 24, gives false, and the same text comes back. With width 4 the right edge is exactly 24, so both forms accept the rectangle and go on to update right and top.

When I negate the condition I must keep the order of its parts. Today the signs of all four fields are tested before either sum is formed, so a corner or size that is already invalid never reaches the additions. A tidier version with one helper per axis would add x and width before looking at y, and for extreme values that addition could overflow where it is not even performed today. LiesInside therefore checks x, y, width and height first and compares the two edges last.

The views also come with a precondition. Asking a span of kMaxRects elements for its first rectCount elements is only valid when the count is between zero and kMaxRects. The present loops rest on the same assumption, since a larger count would index past the arrays, so this is no new restriction. FromFile has to reject a bad count before it fills any rectangle. I still have to confirm that this check comes first, and the comment on RectsOf should state the condition.

The weights need little thought. Each float passes through Real in the same order as before, and the loop by value in ToFile changes nothing about what is written. All rectangles still come before all weights, because the two outer loops over the stumps remain separate in both functions.

Checkpoints are read back through FromFile, and the pruning tests compare the output of ToFile for equality, so byte stability is what matters most here. A test should pin the four integers of one rectangle whose row changes under the conversion, such as the row 2 that becomes 16, because a round trip alone would miss an error made identically on both sides. A round trip with features of two, three and four rectangles would cover the views, and for FindFault the widths 4 and 5 at x 20 mark the border exactly. The public functions keep their signatures, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace orvane::train {
 namespace {
@@ -13,6 +14,29 @@
 // Ranks two-rectangle features first, three-rectangle ones second and every other count last. The
 // Evaluator sorts stably by this rank, so stumps of equal rank keep their order from StumpsOf.
 int OrderOf(const Stump& s) { return s.feature.rectCount == 2 ? 0 : s.feature.rectCount == 3 ? 1 : 2; }
+
+// A view of the rectangles that a feature really has: the first rectCount entries of its array. The
+// entries can be written through the view when the feature itself is not const. rectCount must lie
+// between 0 and kMaxRects, so a count from a file has to be checked before. The view refers to the
+// feature and must not outlive it.
+template <typename AnyFeature>
+auto RectsOf(AnyFeature& feature) {
+    return std::span(feature.rects).first(static_cast<std::size_t>(feature.rectCount));
+}
+
+// The weights of the same rectangles, in the same order and under the same conditions.
+template <typename AnyFeature>
+auto WeightsOf(AnyFeature& feature) {
+    return std::span(feature.weights).first(static_cast<std::size_t>(feature.rectCount));
+}
+
+// Edges may touch the window's border but not cross it. With a width of 24, x 20 with width 4 ends
+// at 24 and is accepted, while width 5 is refused. The signs are checked before the sums, so that a
+// corner or size that is already wrong is never added up.
+bool LiesInside(const ImageRect& r, ImageSize window) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x + r.width <= window.width &&
+           r.y + r.height <= window.height;
+}
 
 // Appends every 32-bit value as four bytes, least significant first. A float goes by its bit
 // pattern, so Reader gets back exactly the same bits.
@@ -57,6 +81,31 @@
     bool ok_ = true;
 };
 
+// Turns a rectangle's row from counting from the window's bottom, as the cascade does, to counting
+// from its top, as the file does. With window height 24, y 2 and height 6 become 24 − 6 − 2 = 16.
+// The formula is its own inverse, so it also turns the file's row back.
+int32 OppositeRow(const ImageRect& r, int32 windowHeight) { return windowHeight - r.height - r.y; }
+
+// Appends one rectangle of the cascade in the file's order, with its row counted from the top.
+void WriteRect(Writer& out, const ImageRect& r, int32 windowHeight) {
+    out.Int(r.x);
+    out.Int(OppositeRow(r, windowHeight));
+    out.Int(r.width);
+    out.Int(r.height);
+}
+
+// Reads one rectangle as WriteRect lays it out. The file gives the row before the height, so the
+// row can be turned back only after all four values are read.
+ImageRect ReadRect(Reader& in, int32 windowHeight) {
+    ImageRect r;
+    r.x = in.Int();
+    r.y = in.Int();
+    r.width = in.Int();
+    r.height = in.Int();
+    r.y = OppositeRow(r, windowHeight);
+    return r;
+}
+
 } // namespace
 
 // Walks back while the stage is chained, to the stage that began the chain, and collects stumps
@@ -116,14 +165,8 @@
     for (const Stage& stage : cascade.stages) {
         if (stage.stumps.empty()) return "a stage without classifiers";
         for (const Stump& stump : stage.stumps) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(stump.feature.rectCount); ++i) {
-                const ImageRect& r = stump.feature.rects[i];
-                // Edges may touch the window's border but not cross it. With a width of 24, x 20
-                // with width 4 ends at 24 and is accepted, while width 5 is refused.
-                if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > cascade.windowSize.width ||
-                    r.y + r.height > cascade.windowSize.height) {
-                    return "a rectangle outside the window";
-                }
+            for (const ImageRect& r : RectsOf(stump.feature)) {
+                if (!LiesInside(r, cascade.windowSize)) return "a rectangle outside the window";
                 right = std::max(right, r.x + r.width);
                 top = std::max(top, r.y + r.height);
             }
@@ -179,20 +222,10 @@
     for (const Stump* stump : stumps) out.Real(stump->below);
     for (const Stump* stump : stumps) out.Real(stump->above);
     for (const Stump* stump : stumps) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(stump->feature.rectCount); ++i) {
-            const ImageRect& r = stump->feature.rects[i];
-            out.Int(r.x);
-            // Rows turn to counting from the top. With height 24, y 2 and height 6 become 24 − 6 −
-            // 2 = 16. The formula is its own inverse, and FromFile applies it again to turn back.
-            out.Int(cascade.windowSize.height - r.height - r.y);
-            out.Int(r.width);
-            out.Int(r.height);
-        }
+        for (const ImageRect& r : RectsOf(stump->feature)) WriteRect(out, r, cascade.windowSize.height);
     }
     for (const Stump* stump : stumps) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(stump->feature.rectCount); ++i) {
-            out.Real(stump->feature.weights[i]);
-        }
+        for (const float weight : WeightsOf(stump->feature)) out.Real(weight);
     }
     return out.Take();
 }
@@ -239,19 +272,10 @@
     for (Stump& stump : stumps) stump.below = in.Real();
     for (Stump& stump : stumps) stump.above = in.Real();
     for (Stump& stump : stumps) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(stump.feature.rectCount); ++i) {
-            ImageRect& r = stump.feature.rects[i];
-            r.x = in.Int();
-            r.y = in.Int();
-            r.width = in.Int();
-            r.height = in.Int();
-            r.y = read.windowSize.height - r.height - r.y;
-        }
+        for (ImageRect& r : RectsOf(stump.feature)) r = ReadRect(in, read.windowSize.height);
     }
     for (Stump& stump : stumps) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(stump.feature.rectCount); ++i) {
-            stump.feature.weights[i] = in.Real();
-        }
+        for (float& weight : WeightsOf(stump.feature)) weight = in.Real();
     }
     // `next` is the first stump not yet given to a stage. A stage counts as chained when its start
     // repeats the one before it; otherwise it must start exactly at `next`. A stage keeps only its
